An STL facet can have two vertices that coincide, or that differ so slightly that they are written with the same digits. The converter then writes a Line entity that starts and ends at the same point and still closes with a plain " Done!". Some IGES readers may reject or drop such lines, and the user has no hint of where they came from.

When a conversion has written zero-length lines, the closing screen should say how many there are, out of how many lines, and identify the first by facet and Parameter Data record. The IGES file must stay as it is, and a conversion without such lines should close as it does today.

In the third pass, every facet becomes three edges, and each edge becomes one Parameter Data record. The edge's text is built by `edge_parameter_text` into `s.work_text` and goes straight into `s.pd_line` from column 5. Nothing between those two steps looks at whether the two ends are the same point. The closing message is a blank row followed by " Done!", whatever the pass has written.

Coinciding vertices are quite ordinary in STL files. An exporter that collapses a small triangle, or stores coordinates coarsely, produces a facet with two equal vertices. One of its three edges is then a line from a point to itself. That line is harmless in a triangle mesh, but it is a questionable entity in a wire frame, and the receiving program may complain without saying which facet caused it. The converter is the one place that still knows both the facet and the record.

The first question is what counts as zero length. Comparing the stored floats is the obvious test, but it misses a case that matters to the reader of the file. The records carry seven significant digits at most, and fewer when the text would not fit its columns. A coordinate of 1000 and the next float above it, about 1000.00006, are different values, yet both round to 1000 at seven digits. If the other coordinates match, the record holds a zero-length line although the floats differ.

So I also test the parameter text itself. It is six number texts joined by commas and ended by a semicolon, so two equal ends mean two equal halves around the middle comma. For "1,2,3,1,2,3;" the length is 12, the half is 5 characters, the character at index 5 is a comma, and both halves read "1,2,3". For "1,2,3,4,5,6;" the lengths agree but the halves differ, so the answer is no. An odd length can never split this way and is refused first.

I keep the comparison of stored values beside it because of negative zero. As floats, -0 and 0 compare equal, and that is the right answer for geometry. Whether the two also get the same number text depends on the conversion, which I would rather not rely on here. Testing the values first and the text second counts the edge in either situation. A NaN equals nothing as a float, but two ends written with identical NaN texts are still counted through the text, which seems fair because the record names the same point twice.

The alternative I considered is leaving these edges out of the IGES file. The routine writes six Directory Entry records per facet before the three Parameter Data records per facet, and the two sections point at each other by number. In the edge steps `s.sequence_no` rises by 1 and `s.link_no` by 2 for each record, which only works while every edge has its record. Skipping edges would mean deciding on them before the Directory Entry section is written, and it would change the files that users get today. Reporting is the smaller step and leaves the records alone.

The count needs somewhere to live between the third pass and the closing message. `ConverterState` is declared in its own header and is described as the record that the steps share, but this tally is only needed here, much like `vertex_texts`. I therefore make it a second local, `zero_length`, holding the count, the first facet and the first record number. The comment that calls `vertex_texts` the only local carrying anything between steps has to be corrected at the same time.

The check sits immediately after each edge's parameter text is made. At that point `s.work_text` still holds that text, and `s.sequence_no` still holds the number of the record being built, because it is raised only after the text has been placed. The call raises no error and needs no step number of its own, just as `make_vertex_texts` has none. Its work belongs to the step that follows, which is 264 for the first edge, 275 for the second and 286 for the third.

The closing rows do print, so they need proper steps. Number 308 belongs to the end-of-run prompt in `end_program`, so I take 309 for the condition and 310 and 311 for the two rows. The file already allows numbers that do not follow the order of the code, and no existing step is renumbered. The rows come between the blank row and " Done!", so " Done!" stays the last of the closing rows. I use two short rows rather than one long one because large counts could push a single row past the screen's 80 columns.

Take a file with one facet whose vertices are (1, 2, 3), (1, 2, 3) and (4, 5, 6). Today the screen closes with a blank row and " Done!". With the new lines, the first edge is counted and the other two are not, so the screen also shows " Zero-length lines: 1 of 3" and " First one: facet 1, P record 1". In a file of 16 facets where only facet 5 has equal third and first vertices, its third edge is record 15, and the rows read "1 of 48" and "facet 5, P record 15".

A facet whose three vertices all coincide counts three times, since three such lines are written. A file with no facets makes no edges, so the count stays 0 and no extra row appears. The cost per edge is a few float comparisons and at most one short text comparison, which is small beside writing the record.

A test should pin down the exact two rows for a file with one collapsed facet, and their absence for a file with none. It should include a pair of vertices that differ as floats but share their seven-digit text, and a pair that differs only in the sign of a zero. It should also check that the IGES records for these files are the same as before, apart from the time stamps, because the report must not alter what is written.

@@ -1,9 +1,13 @@
 // The converter's one routine. Every step carries its fixed number and ends
 // with the end-of-step check; loop heads check each time their body runs,
-// condition steps only when their test succeeds.
+// condition steps only when their test succeeds. The helpers before the
+// routine find the zero-length edges that the closing message reports.
 #include "converter/converter_main.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "converter/converter_state.h"
 #include "converter/dialogue.h"
@@ -21,17 +25,64 @@
 #include "runtime/run_frame.h"
 #include "runtime/text_screen.h"
 
+namespace {
+
+// The edges of the third pass whose two ends are the same point.
+struct ZeroLengthEdges {
+    int32_t count = 0;          // how many were written
+    int64_t first_facet = 0;    // the facet of the first one, from 1
+    int32_t first_record = 0;   // the sequence number of its Parameter Data record
+};
+
+// True when two vertices of a facet, each given by the element of its x, have equal stored
+// coordinates. Zeros of either sign are equal; a NaN equals nothing.
+bool same_stored_ends(const FacetValues& values, int start_element, int end_element) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (values[start_element + axis] != values[end_element + axis]) return false;
+    }
+    return true;
+}
+
+// True when an edge's parameter text names the same point twice: two equal halves with a ","
+// between them and the ";" after them. Different stored values can round to the same texts.
+bool same_written_ends(std::string_view text) {
+    if (text.size() < 2 || text.size() % 2 != 0) return false;
+    const std::size_t half = (text.size() - 2) / 2;
+    return text[half] == ',' && text.substr(0, half) == text.substr(half + 1, half);
+}
+
+// Counts the current edge if it has no length. Called while work_text holds the edge's parameter
+// text and sequence_no is still the number of its record.
+void note_zero_length(ZeroLengthEdges& edges, const ConverterState& s, int start_element,
+                      int end_element) {
+    if (!same_stored_ends(s.facet_values, start_element, end_element) &&
+        !same_written_ends(s.work_text)) {
+        return;
+    }
+    if (edges.count == 0) {
+        edges.first_facet = s.facet_no;
+        edges.first_record = static_cast<int32_t>(s.sequence_no);
+    }
+    ++edges.count;
+}
+
+}  // namespace
+
 // Prompts for two file names and reads the binary STL file three times at absolute 1-based
 // positions. It writes the IGES records in this order: 2 Start, 5 Global, 6 Directory Entry per
 // facet, 3 Parameter Data per facet, then 1 Terminate. Each facet becomes three edges, and each
-// edge gets a Directory Entry pair and one Parameter Data record.
+// edge gets a Directory Entry pair and one Parameter Data record. An edge of zero length is
+// written like any other, and the closing message reports how many there are.
 void converter_main() {
     // Every value the steps share lives in this state, so each step reads and writes its fields;
-    // vertex_texts is the only local that carries anything between steps.
+    // vertex_texts and zero_length are the only locals that carry anything between steps.
     ConverterState s;
     // Not a field of the state: the number texts of the current facet's
     // vertices in the third pass, made at step 263 for its three edges.
     VertexTexts vertex_texts;
+    // Not a field either: filled in the third pass, printed at steps 310
+    // and 311.
+    ZeroLengthEdges zero_length;
 
     // The bounding box starts empty.
     s.x_min = box_min_start;   end_of_step(68);
@@ -318,6 +369,9 @@
         // The last two arguments are the facet_values indices of the edge's start and end vertex:
         // 4, 7 and 10 are vertices 1, 2 and 3, so the edges run 1 to 2, 2 to 3 and 3 to 1.
         edge_parameter_text(s.work_text, vertex_texts, s.facet_values, 4, 7);     end_of_step(263);
+        // Must come before sequence_no moves on to the next record. Like make_vertex_texts, this
+        // call ends no step of its own; its work falls within the step after it.
+        note_zero_length(zero_length, s, 4, 7);
         // The parameter text goes in from column 5, after both numbers have been placed ending at
         // columns 72 and 80.
         place_from(s.pd_line, 5, s.work_text);                                    end_of_step(264);
@@ -333,6 +387,7 @@
         string_assign(s.work_text, double_number_text(s.sequence_no));            end_of_step(272);
         place_ending_at(s.pd_line, 80, s.work_text);                              end_of_step(273);
         edge_parameter_text(s.work_text, vertex_texts, s.facet_values, 7, 10);    end_of_step(274);
+        note_zero_length(zero_length, s, 7, 10);
         place_from(s.pd_line, 5, s.work_text);                                    end_of_step(275);
         s.sequence_no = s.sequence_no + 1;                                        end_of_step(276);
         s.link_no = s.link_no + 2;                                                end_of_step(277);
@@ -344,6 +399,7 @@
         string_assign(s.work_text, double_number_text(s.sequence_no));            end_of_step(283);
         place_ending_at(s.pd_line, 80, s.work_text);                              end_of_step(284);
         edge_parameter_text(s.work_text, vertex_texts, s.facet_values, 10, 4);    end_of_step(285);
+        note_zero_length(zero_length, s, 10, 4);
         place_from(s.pd_line, 5, s.work_text);                                    end_of_step(286);
         s.sequence_no = s.sequence_no + 1;                                        end_of_step(287);
         s.link_no = s.link_no + 2;                                                end_of_step(288);
@@ -368,6 +424,15 @@
     file_close(stl_file_number);                                                  end_of_step(303);
     file_close(igs_file_number);                                                  end_of_step(304);
     print_row(" ");                                                               end_of_step(306);
+    // Only a run that wrote zero-length lines gets these rows. Their steps are numbered from 309
+    // because 308 is the end-of-run prompt.
+    if (zero_length.count > 0) {
+        end_of_step(309);
+        print_row(" Zero-length lines: " + std::to_string(zero_length.count) + " of " +
+                  std::to_string(s.pd_line_count));                               end_of_step(310);
+        print_row(" First one: facet " + std::to_string(zero_length.first_facet) + ", P record " +
+                  std::to_string(zero_length.first_record));                      end_of_step(311);
+    }
     print_row(" Done!");                                                          end_of_step(307);
     end_program();
 }
